The scoring walk benchmark is meant to show how long the walk takes and how much of a core the process uses meanwhile, against a target of at most 5 %. Today the clocks start right after the window is shown and the scoring display is begun, before anything has waited for either to be drawn, so their first drawing can be counted as the walk's cost. The walk should start with the window on the screen and its drawing finished, and the benchmark library's own CPU column should leave that preparation out too. If the window does not get there within a few seconds, the run should report an error, not figures.

The benchmark calls `b.window.show()` near its start and, inside the loop, calls `BeginScoringDisplay(game)` and then immediately reads `processCpuSeconds()` and the monotonic clock. The comment above `BeginScoringDisplay` says that this order keeps the display's setup outside both times. That is true of the call itself, but not of the drawing that the call asks for.

In Qt, `show()` asks the window system for a window, and the first paint follows when the expose event is handled. Changing a control's colour or visibility likewise ends in `update()`, which only queues a repaint. The loop handles no events itself between `BeginScoringDisplay` and `cpuFrom`. Unless `BeginScoringDisplay` happens to run the event loop, the queued work is still waiting when the clocks are read. `ScoreWords` has to let the window repaint as it colours words, so it probably handles events during its waits, and the first of those waits then pays for the whole window's first drawing.

This matters because the result is compared with a small limit. Suppose the walk lasts 1 s and its own work takes 0.04 s of CPU, while the first drawing of the window takes 0.03 s. With the present order the process is charged 0.07 s, which is 7 % of a core and over the target of 5 %. With the drawing finished before `cpuFrom` is read, the same walk is charged 0.04 s, which is 4 %. These inputs are assumed for illustration, but they show that the setup alone can decide on which side of the limit the figure falls.

A single `QCoreApplication::processEvents()` before the clocks would be the shortest remedy, but it is not reliable. On a real display server the expose event arrives some time after `show()`, so one pass may find nothing to do and return with the first paint still to come. A fixed sleep has the opposite fault: it handles no events at all, so the drawing would still be pending afterwards. I therefore want to wait for an observable condition, with events being handled in the meantime.

The condition has two parts. The window's `QWindow` must report `isExposed()`, and no widget may have received a paint event for 100 ms. For the second part, `PaintWatch` installs itself as an event filter on the application and restarts a `QElapsedTimer` at every `QEvent::Paint`. The filter has to sit on the application and not on the window, because the board and the panels are child widgets that receive paint events of their own. It passes every event on through `QObject::eventFilter`, so it changes nothing about delivery, and Qt drops the filter when the object is destroyed at the end of `settleDisplay`. It therefore adds no work during the measured walk.

The wait belongs after `BeginScoringDisplay` and before the clocks. In that position one wait covers both the first drawing of the window and the repaint that the scoring display asks for, so a separate wait after `show()` would gain nothing. It stands inside the loop because `BeginScoringDisplay` does too, and each time the display is begun its drawing has to finish before the walk is timed.

The wait also needs a limit, since a window that is never exposed would otherwise hang the run. `settleDisplay` gives up after 5000 ms and returns false, and the benchmark then calls `SkipWithError` and returns, in the same way as for a puzzle that does not read. Take a session in which the window never becomes exposed: the present code goes on and publishes figures for a walk that nobody could have seen, whereas the new code reports "the window was not shown and drawn in time". A widget that repaints more often than every 100 ms would lead to the same error. I do not expect one here, because the window's timers are driven by event wiring that lives with the game, and the benchmark fixture does not appear to connect it.

Both limits use `QElapsedTimer` and not `form::Clock`, because the program's clock can be scaled by a speed factor and the display server works in real time. Between passes the loop sleeps for 5 ms, so the wait does not spin. The CPU it does use falls before `cpuFrom`, so it never reaches the percentage.

There is one further reader of CPU time, namely the benchmark library, which keeps its own timer running for the body of the loop. Without more care, its CPU column would now include the waiting as well as `BeginScoringDisplay`. I put `PauseTiming()` before the setup and `ResumeTiming()` after it, so that this column covers the walk as well. On the error path the function returns while the timer is paused, which is fine because `SkipWithError` stops the timer only if it is running.

To check this, I would run the benchmark on a real display and also on Qt's offscreen platform, which should report the window as exposed as well. The points to pin down are that the run finishes without the error in both places, and that a longer quiet time than 100 ms does not lower the percentage noticeably, since a drop would mean that drawing still leaks into the walk. The run becomes at least 100 ms longer in total, which is a small price for figures that describe the walk.

@@ -1,9 +1,17 @@
 // The scoring walk of a 15 x 15 board at real speed, with the windows shown: how long it
 // takes and how much of a core the whole process uses meanwhile (target: at most 5 %).
 // Every row and every column is a word of 15 letters, so each cell is scored twice.
+// The walk starts only when the window is on the screen and drawn, so that its first drawing
+// does not count as the walk's work.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QStringList>
+#include <QThread>
+#include <QWindow>
 
 #include "form/Cp932.h"
 #include "form/Clock.h"
@@ -51,6 +59,48 @@
     return form::toCp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+// Tells how long no widget of the process has been painted. It watches the application, since
+// the board and the panels are widgets with paint events of their own.
+class PaintWatch : public QObject {
+public:
+    PaintWatch()
+    {
+        m_sincePaint.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    qint64 quietMs() const { return m_sincePaint.elapsed(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_sincePaint.restart();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_sincePaint;
+};
+
+// Handles events until the window is on the screen and its drawing has come to rest; false when
+// that takes too long. The times are real milliseconds, whatever the speed of the game's clock.
+bool settleDisplay(const MainForm& window)
+{
+    const int restMs = 100;
+    const int limitMs = 5000;
+    PaintWatch paints;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < limitMs) {
+        QCoreApplication::processEvents();
+        const QWindow* handle = window.windowHandle();
+        if (handle && handle->isExposed() && paints.quietMs() >= restMs)
+            return true;
+        QThread::msleep(5);
+    }
+    return false;
+}
+
 double processCpuSeconds()
 {
     rusage use{};
@@ -62,6 +112,7 @@
 void BM_ScoringWalk15x15(benchmark::State& state)
 {
     BoardBench b(fullGrid());
+    // This only asks for the window; settleDisplay below waits until it is drawn.
     b.window.show();
     Game& game = b.game;
     MainForm& window = b.window;
@@ -77,8 +128,15 @@
     const form::Clock& clock = form::Clock::instance();
     double cpu = 0, wall = 0;
     for (auto _ : state) {
-        // Begun before the clocks are read, so the display's setup is outside both times.
+        // Begun and drawn before the clocks are read, so the display's setup is outside both
+        // times, and outside the library's own CPU time.
+        state.PauseTiming();
         BeginScoringDisplay(game);
+        if (!settleDisplay(window)) {
+            state.SkipWithError("the window was not shown and drawn in time");
+            return;
+        }
+        state.ResumeTiming();
         const double cpuFrom = processCpuSeconds();
         const double from = clock.monotonicSeconds();
         ScoreWords(game);
